The actor binding benchmarks measure a single scene size, 10,000 actors. At that size a good part of each move probably goes to reaching actors and values that have left the processor's caches. Both sides pay that cost, which pulls the ratio towards 1 and hides what the binding itself costs in the smaller scenes that scripts usually drive.

Please measure both comparisons at 100, 1,000 and 10,000 actors, with the JIT on and off. Each result's name should show the scene size, the times should be per move so that sizes compare directly, and small scenes must still be timed reliably.

The size of the scene is fixed today by the constant `kActors`, 10,000. It sets the number of spawned actors, the size of the two script tables, the bound of the script loops, the position the last actor must reach, and the divisor that turns seconds into nanoseconds. The only thing a run can vary is the `jit` argument.

That single size answers a narrower question than the one the header asks, which is what a script pays for moving actors through their bound setters. Every move in a round touches a different actor, a different userdata for that actor and, in the setter benchmark, a different vector. An `ActorBase` holds a label, several shared pointers, containers and its transform, so 10,000 of them probably take a few megabytes together with their userdata. Much of the time per move is then likely to be memory latency.

Both sides pay that latency, because both end in `setLocation` on the same actors. A cost shared by numerator and denominator moves the ratio towards 1. Suppose, purely as arithmetic, that the bound setter costs 30 ns and the plain one 20 ns when everything is cached. The ratio is then 1.5. If reaching the memory adds 40 ns to each, the same bindings give 70 over 60, about 1.17. A change that makes the binding noticeably slower could look harmless at that size.

So the scene size has to become a benchmark argument. I choose 100, 1,000 and 10,000. The first should fit comfortably in the near caches, and the last keeps the present measurement. The middle one shows where the cost begins to shift. I leave out a scene of one actor, because an inner loop with one iteration mostly measures how the JIT treats nested loops rather than the setter.

The simplest route would be to pass the count through and change nothing else. A round in a scene of 100 actors would then make only 100 moves. Judging by `alternate`, which reads the clock around each side's call, such a round may last only a few microseconds, and the clock reads, the `lua_pcall` and the position check would weigh far more on each move than they do at 10,000. The small scene would look more expensive for reasons that have nothing to do with the binding.

I therefore keep the number of moves per round constant and vary how often the scene is swept. `kMovesPerRound` is 10,000, and a scene of `count` actors is swept `kMovesPerRound / count` times: 100 sweeps for 100 actors, 10 for 1,000 and 1 for 10,000. The fixed costs of a round are spread over the same number of moves at every size, which is what makes the times per move comparable. Each size divides 10,000 exactly, and the comment on the constant states that requirement.

The sweeps belong inside the Lua function and not in a C++ loop around `lua_pcall`. A C++ loop would enter the VM 100 times per round in the smallest scene and bring back the fixed cost I want to keep out. With the outer loop in the script, a round is still one protected call per side.

At present each benchmark body writes its own `return function() for i = 1, n do ... end end`, four times in all. Adding a second loop to each of those strings would repeat the same structure four times, and a mismatch between the bound and plain versions would quietly skew the comparison. I split a side into a `Script` with two parts: `setup`, which runs once when the chunk is loaded, and `move`, which is the single statement under test. `loop` then wraps every `move` in the same two loops.

The generated code shows the effect. For the bound side of `BM_ActorMove`, the present chunk is `local n = 10000 return function() for i = 1, n do actors[i].location = v3f(i, 2, 0) end end`. With 100 actors the new chunk starts with `local n, sweeps = 100, 100`, and the function runs `for _ = 1, sweeps do for i = 1, n do actors[i].location = v3f(i, 2, 0) end end`. With 10,000 actors it starts with `local n, sweeps = 10000, 1`, so the inner loop does the same moves as today, plus one pass of an outer loop. An empty `setup` leaves only an extra space, which Lua accepts.

The vectors made beforehand stay outside the timed function. In `BM_ActorLocationSetter` the table `at` is filled in `setup`, once per scene, and every sweep reuses its `n` vectors. This is what makes the small scene useful for that benchmark, since both the actors and their vectors can stay cached. `BM_ActorMove` still makes a fresh vector for every move, so its allocation and collection work per move does not depend on the number of sweeps.

The position check has to follow the scene size. Both sides set x to the index, so the last actor ends at x equal to the number of actors, with y at 2 for the bound side and 3 for the plain side. Comparing x with 10,000 would reject every correct run in a scene of 100 actors, where x is 100. `run` therefore compares x with `actors.size()` converted to float. All three sizes are exactly representable as floats, so the exact comparison stays sound, and the check still costs the same at any size.

The divisor needs the same care. If it were the actor count alone, the time per move at 100 actors would come out 100 times too large. `movesPerRound` multiplies the sweeps by the actors that were actually spawned, so `bound_ns` and `plain_ns` are per move at every size. For 10,000 actors that product is 10,000, which is today's divisor, and `ratio` is computed as it is now.

Two things change for anyone reading the results. The names gain an `actors` part beside `jit`, so a filter or a stored baseline that matches the full old names has to be adapted, and the 10,000 actor results are the ones to set against earlier figures. There are also three times as many configurations, so a full run takes roughly three times as long with the same repetitions and minimum time. I list the argument pairs explicitly with `Args`, which keeps the JIT results first and makes the measured sizes easy to read.

The benchmark's own check is the right place to pin this down. All twelve configurations have to finish without either `SkipWithError` message, which shows that the generated chunks load and that the last actor of each scene ends where its side puts it. I would also compare the 10,000 actor results with those of the present code on the same machine, since they should agree within noise. I would not assert that the ratio rises as scenes shrink: that is what I expect, but it depends on the machine and is what the benchmark is there to show.

@@ -1,13 +1,18 @@
 // What a script pays for moving actors through their bound setters, against the same work written
-// with the plain Lua C API: a script sets the location of each of 10,000 actors, from vectors made
+// with the plain Lua C API: a script sets the location of each actor of a scene, from vectors made
 // beforehand (the setter alone) and from a vector made for each call (as scripts usually write it),
 // with the JIT on and off.
+//
+// Each comparison runs in scenes of 100, 1,000 and 10,000 actors ("actors" in a result's name). The
+// actors of a small scene can stay in the processor's caches, so that its times show the bindings
+// themselves; a large scene adds to both sides the price of reaching actors that have left them. A
+// round makes the same number of moves in every scene, sweeping over a small one more often.
 //
 // The plain side holds what a hand-written binding without liveness holds: a pointer userdata per
 // actor, whose "__newindex" is a native function that tests its object and its key, and a vector
 // userdata without a finaliser. The bound side is the engine binding root's: tracked actor values,
 // whose setters test the actor's life and both arguments' classes. Both sides run in turns (the
-// order swapping every round) and report their time per actor and the ratio ("ratio", bound /
+// order swapping every round) and report their time per move and the ratio ("ratio", bound /
 // plain); each round checks that the last actor was moved where its side put it.
 
 #include <cstring>
@@ -28,7 +33,17 @@
 
 namespace {
 
-constexpr int kActors = 10000;
+// The moves each side makes in a round, whatever the size of the scene, so that what a round costs
+// besides its moves (the clock, the call, the check) weighs the same in all of them. Every scene
+// size divides it.
+constexpr int kMovesPerRound = 10000;
+
+// What one side runs: `setup` once, when its loop is made, and `move` for each move, a statement
+// that moves actor `i` of the scene's `n`.
+struct Script {
+    std::string setup;
+    std::string move;
+};
 
 int plainVectorNew(lua_State* L) {
     const auto x = static_cast<float>(luaL_checknumber(L, 1));
@@ -57,10 +72,15 @@
     int bound = LUA_NOREF;
     int plain = LUA_NOREF;
 
-    // Each body returns a function that moves every actor, as `actors[i]` (bound) or `plainActors[i]`
-    // (plain).
-    Scene(bool jit, const std::string& boundBody, const std::string& plainBody) {
-        for (int i = 0; i < kActors; ++i) {
+    // How often a loop goes over the whole scene in one round.
+    int sweeps;
+
+    // Makes `count` actors, which the scripts move as `actors[i]` (bound) or `plainActors[i]`
+    // (plain), and the loop of each side.
+    Scene(bool jit, int count, const Script& boundScript, const Script& plainScript)
+        : sweeps(kMovesPerRound / count) {
+        actors.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             actors.push_back(engine::ActorBase::spawn(root.get(), std::make_unique<engine::ActorBase>()));
         }
         L = luaL_newstate();
@@ -79,9 +99,9 @@
         lua_setfield(L, -2, "__newindex");
         lua_pop(L, 1);
 
-        lua_createtable(L, kActors, 0);
-        lua_createtable(L, kActors, 0);
-        for (int i = 0; i < kActors; ++i) {
+        lua_createtable(L, count, 0);
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i) {
             krlb::push(L, actors[static_cast<std::size_t>(i)]);
             lua_rawseti(L, -3, i + 1);
             *static_cast<engine::ActorBase**>(lua_newuserdata(L, sizeof(engine::ActorBase*))) =
@@ -92,8 +112,8 @@
         }
         lua_setglobal(L, "plainActors");
         lua_setglobal(L, "actors");
-        bound = loop(boundBody);
-        plain = loop(plainBody);
+        bound = loop(boundScript);
+        plain = loop(plainScript);
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -102,8 +122,13 @@
         root.reset();
     }
 
-    [[nodiscard]] int loop(const std::string& body) const {
-        const std::string code = "local n = " + std::to_string(kActors) + " " + body;
+    // A function that makes one round's moves: `sweeps` times over every actor. Both sides get the
+    // same loops around their own move.
+    [[nodiscard]] int loop(const Script& script) const {
+        const std::string code = "local n, sweeps = " + std::to_string(actors.size()) + ", " +
+                                 std::to_string(sweeps) + " " + script.setup +
+                                 " return function() for _ = 1, sweeps do for i = 1, n do " + script.move +
+                                 " end end end";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             lua_pop(L, 1);
             return LUA_NOREF;
@@ -118,12 +143,20 @@
             lua_pop(L, 1);
             return false;
         }
-        return actors.back()->getLocation().y == y && actors.back()->getLocation().x == kActors;
+        // Both sides set x to the actor's index, which for the last one is the size of the scene.
+        const Vector3<float>& last = actors.back()->getLocation();
+        return last.y == y && last.x == static_cast<float>(actors.size());
+    }
+
+    // The moves that one run of a loop makes.
+    [[nodiscard]] double movesPerRound() const {
+        return static_cast<double>(sweeps) * static_cast<double>(actors.size());
     }
 };
 
-void compareMoves(benchmark::State& state, const std::string& bound, const std::string& plain) {
-    const Scene scene(state.range(0) != 0, bound, plain);
+// The benchmark's arguments: whether the JIT is on, and the number of actors in the scene.
+void compareMoves(benchmark::State& state, const Script& bound, const Script& plain) {
+    const Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)), bound, plain);
     if (scene.bound == LUA_NOREF || scene.plain == LUA_NOREF) {
         state.SkipWithError("a loop did not compile");
         return;
@@ -136,7 +169,7 @@
         state.SkipWithError("a loop did not move the actors where it should");
         return;
     }
-    const double moves = static_cast<double>(state.iterations()) * kActors;
+    const double moves = static_cast<double>(state.iterations()) * scene.movesPerRound();
     state.counters["bound_ns"] = times.first * 1e9 / moves;
     state.counters["plain_ns"] = times.second * 1e9 / moves;
     state.counters["ratio"] = times.first / times.second;
@@ -145,31 +178,38 @@
 // The setter alone: each side's vectors are made once.
 void BM_ActorLocationSetter(benchmark::State& state) {
     compareMoves(state,
-                 "local at = {} for i = 1, n do at[i] = v3f(i, 2, 0) end "
-                 "return function() for i = 1, n do actors[i].location = at[i] end end",
-                 "local at = {} for i = 1, n do at[i] = plainVector(i, 3, 0) end "
-                 "return function() for i = 1, n do plainActors[i].location = at[i] end end");
+                 {"local at = {} for i = 1, n do at[i] = v3f(i, 2, 0) end", "actors[i].location = at[i]"},
+                 {"local at = {} for i = 1, n do at[i] = plainVector(i, 3, 0) end",
+                  "plainActors[i].location = at[i]"});
 }
 
 // A vector made for each move, as scripts write it.
 void BM_ActorMove(benchmark::State& state) {
-    compareMoves(state, "return function() for i = 1, n do actors[i].location = v3f(i, 2, 0) end end",
-                 "return function() for i = 1, n do plainActors[i].location = plainVector(i, 3, 0) end end");
+    compareMoves(state, {"", "actors[i].location = v3f(i, 2, 0)"},
+                 {"", "plainActors[i].location = plainVector(i, 3, 0)"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ActorLocationSetter)
-    ->ArgName("jit")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"jit", "actors"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
     ->Repetitions(5)
     ->MinTime(0.2)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActorMove)
-    ->ArgName("jit")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"jit", "actors"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
     ->Repetitions(5)
     ->MinTime(0.2)
     ->ReportAggregatesOnly(true);
